The option-group test in the theme applicator tests only exercises the fill-cells group. The waiting-cells and word-size groups are never given buttons there, so a choice lighting the wrong group or landing under the wrong key would go unnoticed. Cover those two groups alongside it.

`ThemeController` has three groups of option buttons: `SelectFillButton`, `SelectWaitButton` and `SelectSizeWordButton`. Each has its own change method and its own stored key. The test puts three buttons into `SelectFillButton` only and then calls only `ChangeThemeFillCells`. The three methods probably share one lighting routine and differ mainly in the group and key they pass to it. A mix-up between those arguments is therefore the likeliest mistake, and this test could not catch it.

I extend this test instead of writing a separate one, because independence only shows when the three groups exist side by side. The setup loop runs once per group and gives each its own three buttons, since a shared button could not show which group lit it. The loop clears each group first, so that positions 0 to 2 are always the buttons made here, even if a screen has already registered some. Node names come from `row.childCount()`, which gives `option_0` to `option_8` under the one row and avoids repeated names.

The new checks follow the existing fallback case, where `ChangeThemeFillCells(7)` lights the first fill button and stores 0. From there I choose position 1 for the waiting cells and position 2 for the word size. With the three groups at 0, 1 and 2, any swap of group or key gives a wrong value somewhere. For example, if the word-size choice were stored under `keyfillwating`, that key would hold 2 and not 1. Today the same fault passes, because neither method is called.

The alpha checks cover all three buttons of each group: 1.0 for the chosen one and 0.2 for the others. For the fill group this also pins down that the fallback dims the button at position 2, where the present check after the fallback looks only at button 0. I leave out-of-range positions for the two other groups alone, since the aim here is that each choice stays with its own group and key.

@@ -58,10 +58,14 @@
 TEST_F(ThemeApplicator, AnOptionGroupLightsOnlyTheChosenButton) {
   Boot();
   engine::Node& row = app->canvas().AddChild("options");
-  for (int i = 0; i < 3; ++i) {
-    engine::Node& n = row.AddChild("option_" + std::to_string(i));
-    n.AddComponent<engine::Image>();
-    Themes().SelectFillButton.emplace_back(&n.AddComponent<engine::Button>());
+  for (auto* group : {&Themes().SelectFillButton, &Themes().SelectWaitButton,
+                      &Themes().SelectSizeWordButton}) {
+    group->clear();
+    for (int i = 0; i < 3; ++i) {
+      engine::Node& n = row.AddChild("option_" + std::to_string(row.childCount()));
+      n.AddComponent<engine::Image>();
+      group->emplace_back(&n.AddComponent<engine::Button>());
+    }
   }
   Themes().ChangeThemeFillCells(2);
   for (int i = 0; i < 3; ++i)
@@ -72,6 +76,17 @@
   Themes().ChangeThemeFillCells(7);
   EXPECT_FLOAT_EQ(Themes().SelectFillButton[0]->colors().normalColor.a, 1.0f);
   EXPECT_EQ(Store().GetInt(ThemeController::keyfillcells), 0);
+  // The other two groups light and store their own choice and leave the fill group's alone.
+  Themes().ChangeThemeFillWatingCells(1);
+  Themes().ChangeThemeSizeWords(2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(Themes().SelectFillButton[i]->colors().normalColor.a, i == 0 ? 1.0f : 0.2f);
+    EXPECT_FLOAT_EQ(Themes().SelectWaitButton[i]->colors().normalColor.a, i == 1 ? 1.0f : 0.2f);
+    EXPECT_FLOAT_EQ(Themes().SelectSizeWordButton[i]->colors().normalColor.a, i == 2 ? 1.0f : 0.2f);
+  }
+  EXPECT_EQ(Store().GetInt(ThemeController::keyfillcells), 0);
+  EXPECT_EQ(Store().GetInt(ThemeController::keyfillwating), 1);
+  EXPECT_EQ(Store().GetInt(ThemeController::keysizewords), 2);
 }
 
 TEST_F(ThemeApplicator, LabelsTakeTheThemesTextColoursForWhereTheyStand) {
